Name comparison ignoring case treats "Jörg" with a single "ö" and "Jörg" with "o" plus a combining diaeresis as different names. Both spellings look identical, so one person can be taken for two. Names should match whichever way their accents are encoded.

CaseFoldedName folds its own name with FoldCase and each compared text with FoldInto, and nothing after that touches the encoding of accents. Case folding maps letters but does not compose them. A name written with precomposed letters and the same name written with combining marks therefore keep different code units. Match files and file names can probably arrive in either form, since some systems write decomposed names.

Take the name "Jörg" with U+00F6 and the compared text "JÖRG" spelled with "O" and U+0308. Today the name folds to four code units and the text to five, "jo", U+0308, "rg", so they cannot be equal. If both folded texts are then composed to form NFC, the text also becomes the four units of "jörg" and they match. A plain "JORG" still folds to "jorg" and stays different from "jörg", because composing does not drop accents.

I compose inside CaseFoldedName rather than in FoldCase. FoldCase promises the text in full case folding, and other callers may use its result as a key, so its output should not shift. Composing has to follow folding, because full folding can itself produce a letter plus a mark. QString::normalized does the work without another dependency, and an ASCII result skips it. The constructor and Folded must share one helper, or the two sides would again disagree. SameIgnoringCase builds a CaseFoldedName, so it gains the same behaviour, and the person A checks in the import and the combined run rely on these comparisons.

The buffer may be replaced when composing changes the text, so the opening comment's claim about reused capacity needs qualifying. Any ASCII shortcut in SameAs still has to be checked, but it should hold, because ASCII text is unaffected by composing. A test should pin down both directions of the "Jörg" match, EndsOf with a decomposed ending, and the mismatch between "Jorg" and "Jörg".

@@ -3,8 +3,10 @@
  * delimited text, quote and space cleanup, and case-insensitive comparison. Case folding takes an
  * ASCII fast path and otherwise uses ICU's full folding, falling back to Qt's simple folding when
  * ICU reports an error. CaseFoldedName folds its name once and folds each compared text into a
- * mutable buffer whose capacity it reuses. So the view Folded returns lasts only until the next
- * comparison on that object, and its const methods write state.
+ * mutable buffer. It also composes both (Unicode form NFC), so an accented letter matches whether
+ * it is one character or a letter with a combining mark. The buffer's capacity is reused unless
+ * composing changes the text. So the view Folded returns lasts only until the next comparison on
+ * that object, and its const methods write state.
  */
 #include "import/texts.h"
 
@@ -177,11 +179,27 @@
     return CaseFoldedName(a).SameAs(b);
 }
 
-CaseFoldedName::CaseFoldedName(QStringView name) : folded_(FoldCase(name)) {}
+namespace {
+
+// Folds into `out`, then composes: "o" and a combining diaeresis become "ö". Composing comes last
+// because full folding can itself split a letter from its mark.
+void FoldNameInto(QStringView s, QString &out)
+{
+    FoldInto(s, out);
+    if (!IsAscii(out))
+        out = out.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+CaseFoldedName::CaseFoldedName(QStringView name)
+{
+    FoldNameInto(name, folded_);
+}
 
 QStringView CaseFoldedName::Folded(QStringView other) const
 {
-    FoldInto(other, buffer_);
+    FoldNameInto(other, buffer_);
     return buffer_;
 }
 
